The settings page tests bring a row into view before clicking it, but for a row close to the bottom they can scroll the list past its end. The click then happens on a page position that ordinary scrolling does not settle at. The list should stop at its furthest regular position with the row still on screen, and a test should check this for the trash and demo rows.

The `shown` helper measures the row's `y` inside the scrolled content and sets `contentY` to `y - 120`. It holds that value at 0 from below, so a row near the top is handled correctly. There is no matching bound at the other end. A row close to the bottom therefore gets a `contentY` greater than the content height less the visible height. Assigning `contentY` directly does not make a Qt Quick `Flickable` correct the value, so the list stays past its end while the helper waits 20 ms and returns the row.

Take a content height of 1800 and a visible height of 700, which puts the furthest regular position at 1100. For a row at 1500 the present expression gives 1380, so the view ends at 2080 and its last 280 pixels lie beyond the content. With the upper bound, `contentY` becomes 1100 and the row's top edge sits 400 below the top of the view. A row at 500 gives 380 both before and after, and a row at 80 still gives 0. The click probably lands in the overscrolled case too, but it tests a state that a user does not normally click in. The list may also move back to its bounds once it receives input, which would shift the row under the pointer.

I bound the value in the helper, because its callers should only have to name the row they need. Lowering the margin of 120 would merely make the overshoot rarer, and sending an End key first would tie the helper to keyboard focus and to the very scrolling that other tests may want to check. `qBound` expresses both limits in one call and comes with the Qt headers already in use. Its upper limit must not be below its lower one, so I hold the furthest position at 0 for content shorter than the view. In that case the list simply stays at the top.

Stopping at the end cannot hide the row. When the upper bound applies, the view covers the last part of the content, and a row that lies inside the content at or below that position is inside the view as well. The only difference is that more than 120 pixels may remain above it. The comment in the helper has to describe this second limit, since it explains only the lower one today.

The test should call the helper for `settings.trash` and `settings.demo`, and compare `contentY` with 0 and with the furthest position read from the list itself. It should also check that the row's vertical middle is inside the view, because a bound that pushed the row off screen would be no improvement. Whether either row actually reaches the upper limit depends on the page's layout, so I use no fixed pixel positions. `SCOPED_TRACE` names the row when a check fails.

@@ -68,9 +68,11 @@
         auto* content = list->property("contentItem").value<QQuickItem*>();
         // Measured inside the scrolled content, so the result does not depend on the current
         // scroll position. An item at 500 scrolls the list to 380, leaving 120 above it; one at 80
-        // would give -40 and is held at 0.
+        // would give -40 and is held at 0. The end is a limit too: with 1800 of content in a view
+        // of 700, an item at 1500 stops the list at 1100 and not at 1380, past its last row.
         const qreal y = content->mapFromItem(found, QPointF(0, 0)).y();
-        list->setProperty("contentY", std::max<qreal>(0, y - 120));
+        const qreal furthest = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+        list->setProperty("contentY", qBound<qreal>(0, y - 120, furthest));
         QTest::qWait(20);
         return found;
     }
@@ -254,6 +256,26 @@
     click(item("deleteConfirm"));
     ASSERT_TRUE(waitPopupClosed("settings.categoryDeleteDialog"));
     EXPECT_EQ(world.db().table(u"rating_categories"_s).size(), before - 1);
+}
+
+// A row is clicked where scrolling by hand could have brought it: the list stays within its range
+// and the middle of the row lies inside the visible area.
+TEST_F(SettingsWindow, RowsAreShownWithoutScrollingPastTheEnd)
+{
+    openSettings();
+    QQuickItem* scroller = inPage(Page::Settings, "settings.list");
+    ASSERT_NE(scroller, nullptr);
+    for (const char* name : {"settings.trash", "settings.demo"}) {
+        SCOPED_TRACE(name);
+        QQuickItem* row = shown(name);
+        ASSERT_NE(row, nullptr);
+        const qreal scrolled = scroller->property("contentY").toReal();
+        EXPECT_GE(scrolled, 0);
+        EXPECT_LE(scrolled, scroller->property("contentHeight").toReal() - scroller->height());
+        const qreal middle = row->mapToItem(scroller, QPointF(0, row->height() / 2)).y();
+        EXPECT_GT(middle, 0);
+        EXPECT_LT(middle, scroller->height());
+    }
 }
 
 // The switch shows the demo world only once it is open, and the navigation says so.
